Several feed reader tests pass when the reader holds the wrong articles. Malformed input is checked only by an upper bound on the article count, on a reader that may still hold the previous case's articles, and the bound for a feed cut inside an item even admits the cut item. The cut-off, refused, stopped and failed readings are judged mostly by headlines and channel title. Make these tests establish whose articles the reader holds: complete RSS items with their own links and text, none from a refused document, and the previous ones after a failed or stopped reading.

The weakest check is in the malformed input test. It calls `readLocal`, throws the result away, and then compares `doc.Get_ArticleNum()` with `atMost`. All cases share the reader `doc`. `CRssDocument` documents that a download which fails leaves the articles of the last reading, while a download that is no feed leaves none. The number compared with `atMost` can therefore belong to the case before, and nothing in the loop tells the two apart.

The bound for the case "cut inside an item" is also wrong. It is 2, which matches the two items that `whole` is probably built from, and the cut falls inside the second of them. The cut-off test elsewhere in this file expects an item without its end tag to be left out, so the right answer is one article. Under the present bound, a reader that wrongly counted the cut item would pass.

Two example results show this. If the reader returns 2 for the feed cut inside its last item, the present check `EXPECT_LE(2, 2)` holds. If it returns 0 because the feed was not read at all, `EXPECT_LE(0, 2)` holds too. With a lower bound of 1 and an upper bound of 1, the result 2 fails `EXPECT_LE` and the result 0 fails `EXPECT_GE`, so only the correct count of 1 passes.

I give each case both an `atLeast` and an `atMost`. An exact count everywhere would be simpler to read, but I cannot justify one for every input. The reading of a page works under a time budget, so the ten-megabyte feed may legitimately end with fewer articles, and I do not know exactly what the deeply nested feed yields. Those cases keep a lower bound of 0 and their present upper bound, and only the cut item gets a lower bound above 0.

The number 60 in `whole.left(whole.size() - 60)` hides where the cut falls. I express it from the last `<pubDate>` instead: the tag is nine characters long, so 12 characters from its start keeps the tag and the first three characters of the date. By my count of the closing text this is the same position as before, and it stays inside the last item if the closing tags ever change.

For the stale articles, each malformed case gets its own `CRssDocument`, initialised with the fixture's `http`. The alternative is to read a known good feed first and look for its article afterwards. That does not fit here, because a refused download is allowed to leave that article in place, so finding it would prove nothing. With a new reader there is nothing to inherit, and I can also require that a reading which returns false leaves a count of 0.

The test of refused documents needs the opposite arrangement. There the documents do arrive, and the contract is that one which is no feed leaves nothing. At present, each case only compares the return value and the channel title. When a refused document follows another refused one, the title is already empty, so the title comparison says nothing about clearing. I read a feed titled "Before" with one article ahead of every case. Its headline must then be gone whether the document is read or refused, and after a refusal the article count must be 0.

I considered also checking the channel link after each refusal there. One of those documents probably carries a channel link of its own, and the class comment promises only that no articles remain, so I leave the link out and do not assert more than the contract gives. I also leave the article count unchecked for the documents that are read, since that test is about versions and titles.

The cut-off test compares only the first three characters of the title and the headlines. An article whose link or description had picked up text from the cut item behind it would still have the right headline and pass. For RSS cases I now compare every article's link and its full `Get_Contents` result. For article 2, that means the text `d2`, two line ends and the anchor to the whole article. The description is present in the feed, so this does not fetch the linked page.

The Atom cases in that loop get the article count and the `IsAtom` check but no text comparison. Their entries probably have no link, and I do not want to guess how the contents read without one. I decide the kind from the first bytes of the input rather than from `IsAtom` itself, because a reader that wrongly reported Atom would otherwise skip the link and text checks silently.

The stopped reading checks the kept headline and title, and the failed download checks the headlines and only that the title is not empty. I extend both to the article count and the first article's link, and the failed download must keep exactly the title it had. After the stop I also read another feed. `DownloadCancel::request()` stops running downloads and leaves work begun later alone, so that reading must succeed and replace the old article. I do not call `Get_Contents` on the kept article, because it has only a link and the call would try to fetch the page.

All of this stays inside the tests. The new expectations follow from the documented behaviour of `CRssDocument` and `DownloadCancel` and from results that the suite already relies on. The existing conditions remain, apart from the upper bound for the cut item, which becomes tighter. What the tests should pin down is that each result comes from the reading it claims to judge, whether that reading is complete, cut off, refused, stopped or failed.

@@ -83,6 +83,17 @@
         EXPECT_TRUE(readLocal(c.feed));
         EXPECT_EQ(doc.Get_ChannelTitle().left(3), QStringLiteral("Cut"));
         EXPECT_EQ(doc.Get_Headlines(), c.headlines);
+        ASSERT_EQ(doc.Get_ArticleNum(), qint32(c.headlines.size()));
+        const bool atom = c.feed.startsWith("<feed");
+        EXPECT_EQ(doc.IsAtom(), atom);
+        if (atom)
+            continue;
+        // Nothing of a cut item runs into the articles before it: each has its own link and text.
+        for (qint32 i = 1; i <= doc.Get_ArticleNum(); ++i) {
+            EXPECT_EQ(doc.Get_URL(i), QStringLiteral("http://a/%1").arg(i));
+            EXPECT_EQ(doc.Get_Contents(i),
+                      QStringLiteral("d%1\r\n\r\n<a href=\"http://a/%1\">全文はこちら</a>").arg(i));
+        }
     }
 }
 
@@ -100,6 +111,14 @@
     EXPECT_FALSE(readLocal(big, QStringLiteral("big.xml")));
     EXPECT_EQ(doc.Get_Headlines(), QStringList{QStringLiteral("Kept")});
     EXPECT_EQ(doc.Get_ChannelTitle(), title);
+    EXPECT_EQ(doc.Get_ArticleNum(), 1);
+    EXPECT_EQ(doc.Get_URL(1), QStringLiteral("http://a/1"));
+
+    // The stop was for that reading alone: the next one goes through and replaces the old article.
+    ASSERT_TRUE(readLocal("<rss version=\"2.0\"><channel><title>New</title><item><title>Next</title>"
+                          "<description>d</description></item></channel></rss>"));
+    EXPECT_EQ(doc.Get_Headlines(), QStringList{QStringLiteral("Next")});
+    EXPECT_EQ(doc.Get_ChannelTitle(), QStringLiteral("New(RSS2.0)"));
 }
 
 TEST_F(FeedReader, TellsTheKindOfFeedAndWhetherArticlesCarryContent)
@@ -124,8 +143,13 @@
     // A feed that could not be had leaves the last reading as it was; one that came and is no feed
     // leaves nothing.
     const QStringList headlines = doc.Get_Headlines();
+    const QString title = doc.Get_ChannelTitle();
+    const QString firstUrl = doc.Get_URL(1);
     EXPECT_FALSE(doc.Initialize(server.url(QStringLiteral("/missing.xml"))));
     EXPECT_EQ(doc.Get_Headlines(), headlines);
+    EXPECT_EQ(doc.Get_ArticleNum(), 2);
+    EXPECT_EQ(doc.Get_URL(1), firstUrl);
+    EXPECT_EQ(doc.Get_ChannelTitle(), title);
     EXPECT_FALSE(doc.Get_ChannelTitle().isEmpty());
     server.on("/page.html", HttpScript().body("<html><body><p>No feed here.</p></body></html>"));
     EXPECT_FALSE(doc.Initialize(server.url(QStringLiteral("/page.html"))));
@@ -159,8 +183,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Every document comes after a feed with an article, which neither a read nor a refused one
+        // may leave behind.
+        ASSERT_TRUE(readLocal("<rss version=\"2.0\"><channel><title>Before</title><item><title>Before</title>"
+                              "<description>d</description></item></channel></rss>"));
+        ASSERT_EQ(doc.Get_Headlines(), QStringList{QStringLiteral("Before")});
         EXPECT_EQ(readLocal(c.feed), c.title != nullptr);
         EXPECT_EQ(doc.Get_ChannelTitle(), c.title ? QString::fromUtf8(c.title) : QString());
+        EXPECT_FALSE(doc.Get_Headlines().contains(QStringLiteral("Before")));
+        if (!c.title) {
+            EXPECT_EQ(doc.Get_ArticleNum(), 0);
+        }
     }
 }
 
@@ -280,21 +313,30 @@
     struct Case {
         const char *what;
         QByteArray feed;
+        qint32 atLeast;
         qint32 atMost;
     } cases[] = {
-        {"binary", binary, 0},
-        {"cut inside an item", whole.left(whole.size() - 60), 2},
-        {"cut inside the channel title", whole.left(40), 0},
-        {"ten megabytes", enormous, qint32(enormous.size() / item.size())},
-        {"deeply nested", nested, 50000},
-        {"only an unclosed CDATA section", "<rss version=\"2.0\"><channel><title><![CDATA[x", 0},
+        {"binary", binary, 0, 0},
+        // Three characters into the last item's date: that item is not complete and does not count.
+        {"cut inside an item", whole.left(whole.lastIndexOf("<pubDate>") + 12), 1, 1},
+        {"cut inside the channel title", whole.left(40), 0, 0},
+        {"ten megabytes", enormous, 0, qint32(enormous.size() / item.size())},
+        {"deeply nested", nested, 0, 50000},
+        {"only an unclosed CDATA section", "<rss version=\"2.0\"><channel><title><![CDATA[x", 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        readLocal(c.feed);
-        EXPECT_LE(doc.Get_ArticleNum(), c.atMost);
-        for (qint32 i = 1; i <= qMin(doc.Get_ArticleNum(), 3); ++i)
-            EXPECT_FALSE(doc.Get_Headline(i).isEmpty());
+        // A reader of its own: one used before may keep the articles of the case before.
+        CRssDocument reader;
+        reader.InitInstance(http);
+        folder.writeFile(QStringLiteral("bad.xml"), c.feed);
+        const bool read = reader.Initialize(fileUrl(folder.filePath(QStringLiteral("bad.xml"))));
+        const qint32 count = reader.Get_ArticleNum();
+        EXPECT_TRUE(read || count == 0);
+        EXPECT_GE(count, c.atLeast);
+        EXPECT_LE(count, c.atMost);
+        for (qint32 i = 1; i <= qMin(count, 3); ++i)
+            EXPECT_FALSE(reader.Get_Headline(i).isEmpty());
     }
 }
 
